Someone who always plays at the same window size, in full screen, or with a longer message pause must repeat those options at every start, and a launcher has nowhere to keep them. The two folders have the same problem. Let DUSKWEND_DATA_DIR, DUSKWEND_SAVE_DIR, DUSKWEND_SCALE, DUSKWEND_FULLSCREEN and DUSKWEND_MESSAGE_DELAY supply what the command line leaves out. The command line must always win, so add --windowed to override a full-screen preference. --data-dir alone must still keep saves in that folder. Headless and serve runs must ignore the three window preferences. A bad preference value is a usage error, and --help should list the variables.

The command line is the only source for the window size, full screen and the message delay today. `--scale` writes straight into `o.scale` with a default of 2, `--fullscreen` is a plain flag on `o.fullscreen`, and the delay waits in a local until its option turns out to be given. The environment is read in one place only, `player_data_dir`, which looks at `XDG_DATA_HOME` and `HOME`. A player with a steady preference therefore has to repeat it in every invocation or wrap the program in a script.

The values fall into two groups that need different treatment. Scale, full screen and delay are preferences about a window, and each has an option with its own parsing and checks. The two folders are locations, and the choice between them already follows a rule that depends on which of `--save-dir` and `--data-dir` was typed. I treat the groups separately, because pushing folder variables through the option machinery would lose exactly that distinction.

For the preferences, I want a variable to be read just as if its text had been typed after the option. CLI11 makes this possible: `add_result` hands an option a string, and `run_callback` validates it, converts it and stores it. The range 1 to 16 for the scale and 0 to 60 for the delay then hold for the variables without being written a second time. The option also counts as given afterwards, so the existing `if (*delay_option)` test carries the delay into `o.message_delay` without any change.

CLI11 also has `envname`, which would attach a variable directly to an option. I decide against it for two reasons. It acts inside `app.parse`, before I can ask whether the run has a window, and what it does with a value that fails validation probably differs between releases. I want an invalid value to be refused openly, so a small helper that runs after parsing is the more predictable choice.

The condition on the kind of run matters. The state dump includes `message_delay`, and a headless run is normally driven by a script whose output somebody compares. If a personal `DUSKWEND_MESSAGE_DELAY` reached such a run, the same script would probably dump a different state on two machines. Scale and full screen mean nothing without a window either. So the three preferences apply only when neither `o.headless` nor `o.serve` is set, while an explicit `--message-delay` keeps working in every mode.

The command line has to win in both directions. For scale and delay this follows from skipping any option that already has a result. Full screen is harder, because a flag that can only switch something on gives no obvious way to refuse a preference of true. CLI11 lets a flag carry a negated name, so `--windowed` becomes the false form of `--fullscreen`. Typing it gives the option a result, and the variable is then left alone.

For the folders, the present rule is that `--save-dir` wins, then a typed `--data-dir` keeps the saves beside its data, and otherwise the player's folder is used. I keep the first two steps as they are and put `DUSKWEND_SAVE_DIR` after them. The tempting alternative is to let the variable stand in for `--save-dir` completely, but then `--data-dir /tmp/world` would suddenly write saves somewhere else for anyone who has the variable set. A run pointed at a test folder must not touch a player's real saves.

`DUSKWEND_DATA_DIR` raises the opposite question, namely whether it should also pull the saves into the Data folder as `--data-dir` does. I think it should not. The variable says where the game's files lie on this machine, which may well be a folder the player cannot write to, whereas the option points a single run at a particular world. With only the variable set, saves keep going to the player's data folder, and the chosen Data folder remains the fallback when neither `XDG_DATA_HOME` nor `HOME` is absolute.

Both folder variables follow the rule `player_data_dir` already applies, so only an absolute path counts. A relative path kept in an environment would mean a different folder for each working directory. That check is currently written out twice, once for `XDG_DATA_HOME` and once for `HOME`, so I move it into a helper that all four variables use. The results of `player_data_dir` do not change: a null, empty or relative value still falls through to the next choice.

Take a run with no arguments and `DUSKWEND_SCALE=3`. Under the present lines the variable is never read, `o.scale` stays at 2 and the window is 980 by 710. Under the new lines the option receives "3", passes its range check and `o.scale` becomes 3, which is 1470 by 1065. With `--scale 1` typed as well, the result is 1 both before and after. With `--headless` and the same variable, the scale stays at 2.

For the folders, take `DUSKWEND_DATA_DIR=/opt/world`, `HOME=/home/player`, no `XDG_DATA_HOME` and no arguments. Today the Data folder comes from `default_data_dir()`. Afterwards it is `/opt/world`, and the saves go to `/home/player/.local/share/duskwend`, as they do now. If `DUSKWEND_SAVE_DIR=/srv/saves` is added, the saves go there. If `--data-dir /tmp/world` is then typed, both folders are `/tmp/world`, which matches today's result for that option.

A value such as `DUSKWEND_SCALE=99` makes `run_callback` throw a `CLI::ParseError`. CLI11's own message would name `--scale`, which is confusing for someone who never typed it, so the helper rethrows a `CLI::ValidationError` that begins with the variable's name. The existing handler prints it and returns 2. An empty variable counts as unset, so a launcher can blank one out. Since `--help` and `--version` leave `app.parse` by exception, a bad preference cannot stop either from being shown.

I give the seed no variable. A fixed seed in the environment would quietly make every game the same, and it would compete with the seed a key script brings along. The descriptions of `--data-dir` and `--save-dir` do have to name their new defaults, and the help gets a footer listing all five variables, since CLI11 knows nothing about names that I read myself. The opening comment and the one above the locals also need correcting, because both say a value arrives only through its option.

Tests should set and clear the variables around `parse_command_line` and check the resulting `Options`. The cases worth pinning down are a preference used alone, the same preference beaten by its option, `--windowed` against `DUSKWEND_FULLSCREEN=true`, the three preferences ignored under `--headless` and `--serve`, and status 2 for a scale of 99. For the folders, they should cover `--data-dir` together with `DUSKWEND_SAVE_DIR`, `DUSKWEND_DATA_DIR` alone, and a relative path being ignored. With no DUSKWEND_ variable set, every current invocation should give the options it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a run's Options with CLI11, or into an exit status to end with at once. After
  * parsing, the key script is taken from --keys text or from the --keys-file file, and a seed
- * recorded in it is used unless --seed was given. The Data folder defaults to Data beside the
- * executable, else an installed share/duskwend/Data. Saves go to --save-dir, else to the Data
- * folder when only --data-dir was given, else to the player's data folder. The seed and message
- * delay overwrite the Options defaults only when given on the command line.
+ * recorded in it is used unless --seed was given. The Data folder is --data-dir, else
+ * DUSKWEND_DATA_DIR, else Data beside the executable, else an installed share/duskwend/Data. Saves
+ * go to --save-dir, else to the folder of --data-dir, else to DUSKWEND_SAVE_DIR, else to the
+ * player's data folder. A run in a window takes its scale, full screen and message delay from
+ * DUSKWEND_ variables where the command line leaves them out.
  */
 #include "platform/command_line.h"
 
@@ -15,12 +16,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace duskwend {
 
 namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The folder an environment variable names; nothing unless it is an absolute path.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
+    const auto value = environment_value(variable);
+    if (!value || value->front() != '/') return std::nullopt;
+    return std::filesystem::path(*value);
+}
 
 // The Data folder beside the executable.
 std::filesystem::path default_data_dir() {
@@ -43,12 +60,10 @@
 } // namespace
 
 std::filesystem::path player_data_dir(const std::filesystem::path& fallback) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute path counts. An empty or relative XDG_DATA_HOME falls through to HOME, and
     // that in turn to the fallback.
-    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "duskwend";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::filesystem::path(home) / ".local/share/duskwend";
+    if (const auto xdg = environment_folder("XDG_DATA_HOME")) return *xdg / "duskwend";
+    if (const auto home = environment_folder("HOME")) return *home / ".local/share/duskwend";
     return fallback;
 }
 
@@ -64,6 +79,54 @@
     },
     "N");
 
+// Shown below the options by --help.
+constexpr const char* ENVIRONMENT_HELP =
+    "Environment, for what the command line leaves out:\n"
+    "  DUSKWEND_DATA_DIR       the Data folder (an absolute path)\n"
+    "  DUSKWEND_SAVE_DIR       the folder of saves (an absolute path; not used with --data-dir)\n"
+    "  DUSKWEND_SCALE          as --scale, for a run in a window\n"
+    "  DUSKWEND_FULLSCREEN     true or false, for a run in a window\n"
+    "  DUSKWEND_MESSAGE_DELAY  as --message-delay, for a run in a window";
+
+// An environment variable and the option it stands in for.
+struct Preference {
+    const char* variable;
+    CLI::Option* option;
+};
+
+// Gives each option missing from the command line the value of its variable, checked as if it had
+// been typed; the option then counts as given. A bad value is an error naming the variable.
+void apply_preferences(std::initializer_list<Preference> preferences) {
+    for (const auto& [variable, option] : preferences) {
+        const auto value = environment_value(variable);
+        if (!value || *option) continue;
+        try {
+            option->add_result(*value);
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            throw CLI::ValidationError(variable, e.what());
+        }
+    }
+}
+
+// The Data folder of a run; data_dir is the text of --data-dir, empty when not given.
+std::filesystem::path choose_data_dir(const std::string& data_dir) {
+    if (!data_dir.empty()) return data_dir;
+    if (const auto named = environment_folder("DUSKWEND_DATA_DIR")) return *named;
+    return default_data_dir();
+}
+
+// The folder of saves; save_dir and data_dir are the texts of their options.
+std::filesystem::path choose_save_dir(const std::string& save_dir, const std::string& data_dir,
+                                      const std::filesystem::path& fallback) {
+    if (!save_dir.empty()) return save_dir;
+    // A run that --data-dir points at a Data folder keeps its saves there, as it always did,
+    // whatever the environment says.
+    if (!data_dir.empty()) return data_dir;
+    if (const auto named = environment_folder("DUSKWEND_SAVE_DIR")) return *named;
+    return player_data_dir(fallback);
+}
+
 } // namespace
 
 std::variant<Options, int> parse_command_line(int argc, char** argv) {
@@ -72,19 +135,23 @@
     std::string data_dir, keys, keys_file;
     uint64_t seed = 0;
     // These locals only hold what CLI11 parses. They reach Options further down, and only when
-    // their options were given.
+    // their options were given or, for the delay, its environment variable was.
     double delay = 0.5;
 
-    app.add_option("--data-dir", data_dir, "the Data folder (default: Data beside the executable)");
+    app.add_option("--data-dir", data_dir,
+                   "the Data folder (default: $DUSKWEND_DATA_DIR, else Data beside the executable)");
     auto* seed_option =
         app.add_option("--seed", seed, "seed the random generator with N instead of the clock")
             ->check(whole_number);
     // Only whole scales from 1 to 16 pass. At the default of 2, the window is 980 by 710.
-    app.add_option("--scale", o.scale, "window size as a whole multiple of 490 x 355")
-        ->check(CLI::Range(1, 16))
-        ->default_val(2);
-    app.add_flag("--fullscreen", o.fullscreen,
-                 "start in full screen (Alt+Enter toggles it at any time)");
+    auto* scale_option =
+        app.add_option("--scale", o.scale, "window size as a whole multiple of 490 x 355")
+            ->check(CLI::Range(1, 16))
+            ->default_val(2);
+    // --windowed is the same flag set to false, to overrule DUSKWEND_FULLSCREEN.
+    auto* fullscreen_option =
+        app.add_flag("--fullscreen,!--windowed", o.fullscreen,
+                     "start in full screen or in a window (Alt+Enter toggles it at any time)");
     auto* delay_option =
         app.add_option("--message-delay", delay, "seconds of the message pause (default 0.5)")
             ->check(CLI::Range(0.0, 60.0))
@@ -113,15 +180,22 @@
                    "after the keys, write the frame as a PNG at 490 x 355");
     std::string save_dir;
     app.add_option("--save-dir", save_dir,
-                   "the folder of saves, map and settings (default: $XDG_DATA_HOME/duskwend, "
-                   "else ~/.local/share/duskwend; with --data-dir alone, the Data folder)");
+                   "the folder of saves, map and settings (default: $DUSKWEND_SAVE_DIR, else "
+                   "$XDG_DATA_HOME/duskwend, else ~/.local/share/duskwend; with --data-dir "
+                   "alone, the Data folder)");
     app.add_option("--record", o.record,
                    "write every key typed, with the seed, to FILE as a key script");
     app.set_version_flag("--version", std::string("duskwend ") + GAME_VERSION,
                          "print the version and exit");
+    app.footer(std::string(ENVIRONMENT_HELP));
 
     try {
         app.parse(argc, argv);
+        // Scripted runs stay the same on every machine: only a window follows the preferences.
+        if (!o.headless && !o.serve)
+            apply_preferences({{"DUSKWEND_SCALE", scale_option},
+                               {"DUSKWEND_FULLSCREEN", fullscreen_option},
+                               {"DUSKWEND_MESSAGE_DELAY", delay_option}});
         if (!keys_file.empty()) {
             std::ifstream in(keys_file, std::ios::binary);
             std::stringstream text;
@@ -147,11 +221,8 @@
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
-    o.data_dir = data_dir.empty() ? default_data_dir() : std::filesystem::path(data_dir);
-    // A run pointed at a Data folder keeps its saves there, as it always did.
-    o.save_dir = !save_dir.empty()   ? std::filesystem::path(save_dir)
-                 : !data_dir.empty() ? o.data_dir
-                                     : player_data_dir(o.data_dir);
+    o.data_dir = choose_data_dir(data_dir);
+    o.save_dir = choose_save_dir(save_dir, data_dir, o.data_dir);
     // A count above zero means the option was given. Without it, o.seed keeps either a script's
     // seed or its own default.
     if (*seed_option) o.seed = seed;
